Fix how numbers are checked and written on their way into SQL statements. `FactorOf` refuses a zero conversion factor but returns an infinite or NaN one, so a caller that divides by it gets worthless amounts. It should fail with the run time's Overflow, naming the currency as the zero case does. `FactorText` writes more than the promised 15 significant digits once a factor reaches sixteen whole digits, and it should keep to 15. `WholeNumberOf` reads "+-7" as -7, so a malformed partner id selects another partner. Such text should count as no whole number.

Three functions stand between a value and the text of a statement here: `FactorOf` computes the conversion factor, `FactorText` writes it, and `WholeNumberOf` decides whether a value may serve as an id. The header makes a promise for each of them, and each breaks its promise or leaves a gap for some input. I treat them as one piece of work, because the goal is the same: a number either reaches a statement in its proper form or fails first.

`FactorOf` multiplies EUROSALESRATE by RATEFACTOR and tests the product only against 0.0. The comment above that test gives the reason: amounts are divided by the factor, and a bad one must fail before any statement uses it. An infinite product is just as bad. With both columns at 1e200 the product overflows to infinity, the comparison with 0.0 is false, and infinity is returned. An amount of 100 divided by that becomes 0, and a NaN factor turns it into NaN.

`FactorText` does refuse a non-finite factor, so a caller that renders the factor straight away is stopped there. I know that `ForEachRate` does that, but `QBasis.cpp` also takes the result of `FactorOf` as a plain double, and it probably calculates with it directly. That path has no check in `FactorOf`. Even where `FactorText` catches the value, its Overflow carries only the run time's description, so an administrator is not told which currency has the bad rate.

The check therefore belongs in `FactorOf`, which has the row at hand and already names the currency for a zero factor. I move the building of that error into a small helper, `RaiseFactorError`, which takes the number and the final words. The zero case keeps its number, its source and its exact description. The non-finite case uses Overflow, the number `FactorText` already raises, so code that looks at the number sees no difference. Only the description grows, because the currency is now in it.

`FactorText` has a different fault. It computes a magnitude with `log10`, subtracts it from 14 to get the count of decimals, and clamps a negative count to 0. Below 1e15 that yields the promised 15 significant digits. From 1e15 upwards the clamp takes effect, and `to_chars` in fixed form writes every whole digit of the double, because a precision of 0 decimals cannot round to the left of the point.

The value 1e23 shows this well. The nearest double is slightly smaller than 1e23, so the present code returns "99999999999999991611392", which has 23 significant digits, most of them an artefact of binary storage. With the new code the same factor gives "100000000000000000000000". In the same way, 1234567890123456 is written with all 16 of its digits today, and it becomes "1234567890123460".

Rates of that size are unlikely in practice, but the limit of 15 digits is what the header promises, and nothing in the function says that it ends at some magnitude. I could keep the fixed form and round large values by dividing and multiplying by a power of ten. That would introduce a second rounding in binary, which is the kind of error the limit is meant to hide. It would also keep the dependence on `log10`, whose result can land on the wrong side of a whole number just below a power of ten.

Scientific notation solves this directly. With a precision of 14, `to_chars` writes one digit before the point and 14 after it, which is 15 significant digits for any finite double, correctly rounded. `DecimalFormOf` takes that text apart into a sign, the digits without trailing zeros, and the exponent of the first digit. `FactorText` then only has to place the point, since the text must not contain an exponent.

There are three positions for the point. If no digit stands before it, the text starts with "0." and the missing zeros: 0.001 has the single digit "1" and exponent -3, so two zeros go in between and the result is "0.001", as before. If all the digits stand before it, zeros fill up to the point: 250 has digits "25" and exponent 2, so one zero follows and the result is still "250". Otherwise the digits are split, and 1.95583 comes out unchanged.

The old check for "-0" has no counterpart in the new code. Zero returns early as "0", and any other finite number has a non-zero first digit in scientific form, so a negative factor cannot collapse to a signed zero. The buffer can shrink as well. The longest possible text is a sign, a digit, a point, 14 digits, the letter e, an exponent sign and three exponent digits, which is 22 characters and fits easily into 32.

`WholeNumberOf` has the smallest fault but the most surprising result. `std::from_chars` accepts a leading minus sign but no plus sign, so the present code skips a plus sign before it calls `from_chars`. What follows the plus sign is never examined, so "+-7" is handed over as "-7" and the function returns -7. In a partner selection this puts partner -7 into the IN list, although the header describes the text as digits with an optional sign.

I put the reading of signed digits into one function, `SignedDigits`, which rejects a minus sign directly after a plus sign. The exponent in the scientific text has the same shape, for instance "+23", and needs the same treatment of its plus sign, so `DecimalFormOf` uses the function too. "+42 " still gives 42 after trimming, "-3" still gives -3, and an empty text or a lone "+" still gives nothing, because `from_chars` finds no digit. Numbers held as integers, doubles or currency do not go through this function.

The consequence for callers is narrow. `PartnerListText` throws `Error_InvalidBPArray` for any item without a whole number, so a selection containing "+-7" now fails there instead of yielding "-7". That is the answer the function already gives for any other malformed id. I extend the comments on both functions with this example, so that the rule about the single sign is written down where someone would look for it.

Tests should pin the values at the borders. For `FactorText` these are 250, 0.001, 0.5, 1.95583 and a negative factor as cases that keep their text, and 1e23 and 1234567890123456 as the ones that change. For `FactorOf`, an in-memory row with both columns at 1e200 should raise Overflow with the currency code in the description, and a zero rate should keep its present message. For `WholeNumberOf`, "+-7" and "+" should give nothing, while "+7" and "-7" should still be read.

@@ -5,6 +5,8 @@
  * as qv::ComError, and each RaiseError they pass adds a "- name" line to the error's source.
  * Statements sent without waiting are collected by CollectStatements. Each rate and euro-code
  * query calls it first, so an earlier statement's failure surfaces before the next read.
+ * A factor goes into SQL text in plain digits, at most 15 of them significant, and a partner id
+ * given as text may have one sign at most.
  */
 #include "Routines.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "qv/registry.h"
 #include "qv/text.h"
@@ -329,6 +332,67 @@
   }
 }
 
+namespace {
+// The significant digits a factor keeps in a statement.
+constexpr int kFactorDigits = 15;
+
+// Reads the whole text as digits with at most one sign. from_chars takes a minus sign itself but
+// no plus sign, so a plus sign is skipped here and no minus sign may follow it. For example, "+7"
+// gives 7, and "+-7", "+" or an empty text gives nullopt.
+std::optional<int64_t> SignedDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A number as its significant digits and the power of ten of the first one. For example, -250 is
+// negative with digits "25" and exponent 2.
+struct DecimalForm {
+  bool negative = false;
+  std::string digits;  // without a point and without trailing zeros
+  int exponent = 0;
+};
+
+// Takes a finite number other than zero and rounds it to kFactorDigits significant digits,
+// however large or small it is.
+DecimalForm DecimalFormOf(double value) {
+  // A sign, the digits with their point, and an exponent of up to three digits fit easily.
+  char buf[32];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kFactorDigits - 1);
+  if (res.ec != std::errc()) qv::RaiseRuntime(qv::err::Overflow, kOrigin);
+  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  DecimalForm form;
+  if (text.front() == '-') {
+    form.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') form.digits += c;
+  }
+  while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+  form.exponent = static_cast<int>(SignedDigits(text.substr(e + 1)).value_or(0));
+  return form;
+}
+
+// Raises a run-time error about the factor of the current row. The currency and the problem
+// follow the run time's own description.
+[[noreturn]] void RaiseFactorError(const qv::db::Recordset& rates, int32_t number,
+                                   const std::string& problem) {
+  throw qv::ComError(number, kOrigin,
+                     qv::RuntimeDescription(number) + ": the valid euro rate of " +
+                         rates.Value("CURRENCYCODE").toString() +
+                         " (EUROSALESRATE x RATEFACTOR) " + problem);
+}
+}  // namespace
+
 // Null and empty both count as not set.
 bool IsSet(const qv::Variant& flag) { return !flag.isNull() && !flag.isEmpty() && flag.toBool(); }
 
@@ -353,38 +417,44 @@
   // Amounts are divided by the factor. SQLite answers a division by zero with
   // NULL, which would wipe the amounts instead of failing the run as the other
   // databases do, so a zero factor fails here, before any statement uses it.
-  if (factor == 0.0) {
-    throw qv::ComError(qv::err::DivisionByZero, kOrigin,
-                       qv::RuntimeDescription(qv::err::DivisionByZero) + ": the valid euro rate of " +
-                           rates.Value("CURRENCYCODE").toString() + " (EUROSALESRATE x RATEFACTOR) is 0");
+  if (factor == 0.0) RaiseFactorError(rates, qv::err::DivisionByZero, "is 0");
+  // An infinite factor would turn every amount into 0, and NaN would turn it into NaN. A caller
+  // that calculates with the number itself never reaches the check in FactorText.
+  if (!std::isfinite(factor)) {
+    RaiseFactorError(rates, qv::err::Overflow, "is too large or not a number");
   }
   return factor;
 }
 
-// A non-finite factor raises Overflow. For example, 250 has magnitude 2, so it gets 12 decimals:
-// "250.000000000000" is trimmed to "250". A factor of 0.001 gets 17 decimals.
+// A non-finite factor raises Overflow. The factor is rounded to 15 significant digits at any
+// magnitude and written without an exponent. For example, 250 gives "250", 0.001 gives "0.001",
+// and 1234567890123456 gives "1234567890123460".
 std::string FactorText(double factor) {
   if (!std::isfinite(factor)) qv::RaiseRuntime(qv::err::Overflow, kOrigin);
   if (factor == 0.0) return "0";
-  // Digits after the point so that 15 significant digits remain.
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(factor))));
-  int decimals = 14 - magnitude;
-  if (decimals < 0) decimals = 0;
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, factor, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) qv::RaiseRuntime(qv::err::Overflow, kOrigin);
-  std::string s(buf, res.ptr);
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
+  const DecimalForm form = DecimalFormOf(factor);
+  const int count = static_cast<int>(form.digits.size());
+  // How many digits stand before the point; 0 or less when the factor is below 1.
+  const int whole = form.exponent + 1;
+  std::string s = form.negative ? "-" : "";
+  if (whole <= 0) {
+    s += "0.";
+    s.append(static_cast<size_t>(-whole), '0');
+    s += form.digits;
+  } else if (whole >= count) {
+    s += form.digits;
+    s.append(static_cast<size_t>(whole - count), '0');
+  } else {
+    s += form.digits.substr(0, static_cast<size_t>(whole));
+    s += '.';
+    s += form.digits.substr(static_cast<size_t>(whole));
+  }
   return s;
 }
 
 // Accepts 16- and 32-bit integers, whole doubles below 2^53 in magnitude, currency amounts with no
-// fraction, and trimmed strings of digits with an optional sign. Anything else gives nullopt. For
-// example, "+42 " gives 42, and "4.0" or a currency of 1.5 gives nullopt.
+// fraction, and trimmed strings of digits with at most one sign. Anything else gives nullopt. For
+// example, "+42 " gives 42, and "4.0", "+-42" or a currency of 1.5 gives nullopt.
 std::optional<int64_t> WholeNumberOf(const qv::Variant& v) {
   constexpr double kExact = 9007199254740992.0;  // 2^53: every whole double below is exact
   const auto& st = v.storage();
@@ -398,20 +468,13 @@
     if (p->scaled % 10000 == 0) return p->scaled / 10000;
     return std::nullopt;
   }
-  if (auto p = std::get_if<std::string>(&st)) {
-    const std::string_view t = qv::text::Trim(*p);
-    if (t.empty()) return std::nullopt;
-    const size_t skip = t[0] == '+' ? 1 : 0;
-    int64_t value = 0;
-    auto res = std::from_chars(t.data() + skip, t.data() + t.size(), value);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-    return value;
-  }
+  if (auto p = std::get_if<std::string>(&st)) return SignedDigits(qv::text::Trim(*p));
   return std::nullopt;
 }
 
 // Needs an array with lower bound 0 whose items are all whole numbers within the 32-bit range. For
-// example, {3, "7"} gives "3,7", and an empty array gives an empty string.
+// example, {3, "7"} gives "3,7", and an empty array gives an empty string. An item such as "+-7"
+// is no whole number, so it raises Error_InvalidBPArray.
 std::string PartnerListText(const qv::Variant& selection) {
   if (!selection.isArray()) throw qv::ComError(Error_InvalidBPArray, "", "");
   const qv::SafeArray& a = selection.array();
